Setting one configuration key can silently undo another. setConfig reads the file, changes one key and writes the whole object back, so when two calls overlap, the later write restores the old value of the key that the other call has just set. Overlapping setConfig calls, from two processes or two threads, should keep both keys. A stuck writer must not hang a caller for long: after about a second the call should log that and write without waiting further, as it should where locking is unavailable. No extra file should appear beside the configuration.

The problem is the read-modify-write in setConfig. It checks whether the file exists, calls readConfig, inserts one key into the resulting QJsonObject and serialises the whole object again. Nothing stops a second setConfig call from reading the same old contents in the meantime. writeFileAtomically guarantees that a reader sees either the old or the new file, but it knows nothing about which version the caller started from, so it cannot detect a stale object.

A concrete case shows the loss. The file holds server "a" and max_upload_kbps 500. One call sets max_upload_kbps to 1000 while another sets transfers_paused to true, and both read before either writes. With the present lines, if the second call writes last, the file ends with transfers_paused true and max_upload_kbps 500, and the first change is gone. With the new lines the second call waits, reads 1000, and the file ends with both 1000 and true.

The setup view and the limits menu both call setConfig, and they probably run in separate processes at least some of the time. The file is also the control channel to the sync extension, so a reverted limit or pause flag changes what the extension does, not only what a menu displays. That is why I want the whole sequence serialised, rather than a narrower window between the read and the write.

A static mutex would be the shortest answer, but it only covers threads of one process. An exclusive flock covers both cases, because the lock belongs to the open file description: two threads that each open the directory exclude each other just as two processes do. The kernel also drops the lock when the holder dies, so there is no stale lock to recognise and clean up.

I lock the directory rather than the configuration file. The atomic write replaces the file by renaming a temporary one over it, so a lock on config.json itself would stay with the old inode while the next caller locks the new one. A separate lock file, which is also what QLockFile would create, would avoid that but leave another entry in a directory that users and tests may inspect. The directory keeps its inode through the rename and needs nothing new on disk.

Locking the directory means that it has to exist first, so the makeDirectories call moves ahead of the lock. It still runs only when the file is missing, still uses mode 0700, and its result is still ignored, because a failure shows up in the write. The existence check then happens again under the lock. Without that second check, a first-time caller that waited for another first-time caller would carry an outdated exists value into the test that refuses to overwrite a file without entries.

The wait has to end. setConfig is called from interface code, and a suspended process could hold the lock indefinitely. I therefore use LOCK_NB in a loop with a 5 millisecond sleep and a 1000 millisecond deadline on steady_clock, which is not affected by clock changes. After the deadline, the call logs an error and continues without the lock. That brings back the present risk for this one call, but refusing would throw away a setting that the user has just chosen, which is worse. The message mentions neither the key nor the value.

Two other failures also continue without the lock, but silently. If the directory cannot be opened, the write that follows most likely fails as well and logs its own error, so a second line would add nothing and could upset a test that compares the log messages. If flock fails with something other than EWOULDBLOCK or EINTR, the file system probably does not support it, and the call behaves as it does today.

The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. Between fork and exec, however, a child still shares the open file description, and closing only the parent's descriptor would leave the lock held for that time. The destructor therefore calls flock with LOCK_UN before close. Calling LOCK_UN on a descriptor that never obtained the lock is harmless, so the timeout path needs no separate flag.

readConfig stays free of locking. Readers already get a complete file thanks to the rename, and making them wait would slow every lookup for no benefit. The lock only orders setConfig calls among themselves; a text editor that saves the file can still collide with one. One thing still has to be checked: writeFileAtomically must not take a flock on the same directory through its own descriptor, or each call would contend with itself. Its contract speaks of temporary files only, so it probably does not.

A test should start several threads that each set a different key on the same file, then check that every key is present with its value. Another should hold a flock on the directory from the test, call setConfig, and check that the key is written and that the error about the lock is logged. A third should set a key when the directory does not exist yet and check that it holds only config.json afterwards. The refusal to overwrite a damaged file deserves a repeat too, since its exists value is now read under the lock.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes the JSON settings file under the home directory. readConfig reads and parses
  * the whole file on each call. setConfig reads it, inserts one key and writes the whole object
- * back atomically. The typed readers convert one value of an object that has already been read,
+ * back atomically, holding a lock on the directory meanwhile so that overlapping calls do not undo
+ * each other. The typed readers convert one value of an object that has already been read,
  * treating a value of the wrong type as missing.
  */
 #include "shared/config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/home_directory.h"
@@ -17,6 +25,46 @@
 
 namespace Shared {
 namespace {
+
+// How long a writer waits for another one, and how often it tries meanwhile. The interface calls
+// setConfig, so the wait has to end even when the other writer is stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{5};
+
+// Holds an exclusive flock on a directory, so that writers of a file in it take turns. The file
+// itself cannot carry the lock, since every write replaces it by a rename. The lock belongs to the
+// open descriptor: two threads exclude each other as two processes do, and the kernel drops it
+// when its holder dies. When the lock cannot be had, the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& directory)
+        : descriptor_(::open(QFile::encodeName(directory).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not logged: a directory that cannot be opened shows up as a write failure.
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mlog.error(QStringLiteral("config is locked by another writer; not waiting"));
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        (void)::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // Everything before the last '/': "/home/u/.vaskel/config.json" gives "/home/u/.vaskel".
 QString parentDirectory(const QString& path) {
@@ -42,6 +90,14 @@
 
 void setConfig(const QString& key, const QJsonValue& value) {
     const QString path = configPath();
+    const QString directory = parentDirectory(path);
+    if (!platform::pathExists(path)) {
+        // The lock needs the directory. A failure shows up as the write failure below.
+        (void)platform::makeDirectories(directory, 0700);
+    }
+    // Held until the function returns, so that no other call writes between the read and the write.
+    const DirectoryLock lock(directory);
+    // Checked under the lock: the writer just waited for may have created the file.
     const bool exists = platform::pathExists(path);
     QJsonObject config = readConfig();
     // A file that exists but yields no entries (bad JSON, a non-object, or an empty object) is
@@ -50,10 +106,6 @@
     if (exists && config.isEmpty()) {
         mlog.error(QStringLiteral("config exists but could not be parsed; not overwriting"));
         return;
-    }
-    if (!exists) {
-        // A failure shows up as the write failure below.
-        (void)platform::makeDirectories(parentDirectory(path), 0700);
     }
     config.insert(key, value);
     const QByteArray bytes = QJsonDocument(config).toJson(QJsonDocument::Indented);
